When WriteDatabase fails while it writes or replaces the files, it tries to remove its temporary files and the CXREF directory it made. If such a removal fails as well, the caller never learns of it: the message gives only the first failure, and the leftovers stay unnoticed beside the database. The message should also name the temporary files and the directory that are still on the disk, with the reason why they could not be removed, so that the user can clean up. When nothing is left behind, the messages should read exactly as they do today.

FileSet is the part that touches the disk. It writes each output into a temporary file, commits them together, and relies on Discard to clean up when something goes wrong. Discard abandons the replacement and then removes the directory recorded in createdDirectory_. Both steps can fail, and the present code looks at neither outcome: it never asks the replacement what it could not remove, and it drops the Status that RemoveDirectory returns.

The order of events makes this worse. Write and RenameAll put their text into *error and return false, and on the failing path Discard runs only afterwards, from the destructor. By then the message is finished and a destructor has nobody to report to. So the gap is not just a missing phrase: the clean-up has to happen before the message is complete.

The information itself is already available. FileReplacement::NotRemoved() returns a list of LeftBehind values, each with a path and a Status, and platform::RemoveDirectory returns a Status with the system's reason. I therefore need no new bookkeeping about files. I need to run the clean-up earlier, collect these results and put them into words.

My plan is a private Fail method in FileSet that takes the finished message, calls Discard, stores the message together with the list of leftovers, and returns false. Discard changes from void to returning the text about what remains, which is empty when everything is gone. The destructor still calls Discard and simply ignores the returned string, so a set that is left for any other reason is cleaned up as before.

Logging the leftovers from the destructor would be the smaller change, but WriteDatabase reports through *error, and a library that also prints to standard error would surprise the tests and benchmarks that call it. Passing the error pointer into the constructor would let the destructor append to it, but then the destructor would have to know whether the set failed. An explicit call at the point of failure is easier to follow.

Lifetimes need care. In Write, temporary is a reference to a string that belongs to the replacement, and in RenameAll, target is a reference to FailedTarget(). Abandoning the replacement may well invalidate the first, and I do not want to depend on either. Every message is therefore built as a complete string before Fail calls Discard, and neither reference is used after that.

The commit path has one subtlety. According to its header, a failed Commit has already removed the temporary files, so the list may be filled before Discard calls Abandon. Whether a second Abandon keeps that list or starts a new one still has to be checked. I avoid the question by copying NotRemoved() before Abandon and reading it again afterwards, and by adding each path only once.

Reading the list twice creates another case: a file that could not be removed the first time may be gone after the second attempt. A message that tells the user to look for a file that no longer exists would be misleading. So I test each path with platform::PathExists after Abandon, and name it only if it is still there. This check costs nothing in the usual case, because the list is then empty.

The directory comes after the files, both in the clean-up and in the text. RemoveDirectory removes only an empty directory, so a temporary file that stays in CXREF also makes the removal of CXREF fail. The message then names both, with the file first, which is the order in which a user has to delete them. I write "the directory" before its path, so that it is not taken for another file.

As an example, suppose that db/main/TEXT.DAT.olbmake-tmp is written and the write of db/main/TEXTNDX.DAT.olbmake-tmp fails with "No space left on device". If both temporaries can be removed, the message is "cannot write db/main/TEXTNDX.DAT.olbmake-tmp: No space left on device" under the present lines and under the new ones. The appended text is an empty string, so existing comparisons with this message still hold.

Now suppose that both removals also fail with "Permission denied". The present code returns the same message as before, and two files remain without a word. The new code appends "; left behind: db/main/TEXT.DAT.olbmake-tmp, db/main/TEXTNDX.DAT.olbmake-tmp (Permission denied)". Neighbouring entries with the same reason share one mention of it, because a directory that refuses one removal probably refuses them all, and repeating the reason after every path would bury the paths.

The wording matters for later runs too. FileReplacement tries numbered names when a temporary name is taken, so a later run does not stumble over the leftovers; it just writes beside them. This is convenient, but it also means that nothing would ever draw the user's attention to the old files. The failing run is the right moment to name them, since it knows both the paths and the reasons.

Discard can now run twice on a failing set, once from Fail and once from the destructor. I clear createdDirectory_ after the attempt to remove it, so the directory is tried once, as it is today. This also protects a directory that somebody else creates under the same name in between. A failed encoding is not affected, because WriteFiles has not run at that point, and I say so in the comment beside that call.

A test should install a file system that fails a chosen write and also refuses Delete, and then check that the message names the temporary files and gives the reason once. A second case should let a rename fail while deletion is refused, since that path goes through Commit. A third should refuse RemoveDirectory after CXREF has been made and expect "the directory" with its path. Finally, a plain failure with a working clean-up should give the message of today, character for character.

@@ -15,8 +15,9 @@
 // the layout and runs EncodeFiles, whose encoders pass their results along in a shared
 // WrittenDatabase and so depend on their order. WriteFiles then names the outputs, adds the CXREF
 // pair when there is one, and hands them to a FileSet. That set writes the temporaries first and
-// commits them at the end; leaving early by any return discards them. The WrittenDatabase remains
-// with the caller for lookups of tokens and verse parts.
+// commits them at the end; leaving early by any return discards them, and the message of a failed
+// write or commit also names what could not be removed. The WrittenDatabase remains with the
+// caller for lookups of tokens and verse parts.
 VerseItem Word(const std::string& word) {
   VerseItem item;
   item.kind = VerseItem::kWord;
@@ -181,32 +182,60 @@
   const Bytes* bytes;
 };
 
+// Something a failed run made that is still on the disk: its name as the message gives it, and why
+// it could not be removed.
+struct Leftover {
+  std::string name;
+  std::string reason;
+};
+
+// Adds the files that are still on the disk, each path once. A file that a second attempt has
+// removed after all is not worth a mention.
+void AddLeftovers(const std::vector<platform::LeftBehind>& files, std::vector<Leftover>& left) {
+  for (const platform::LeftBehind& file : files) {
+    bool named = false;
+    for (const Leftover& known : left) named = named || known.name == file.path;
+    if (!named && platform::PathExists(file.path)) left.push_back({file.path, file.reason.Reason()});
+  }
+}
+
+// The end of a failure's message: "" when nothing is left, else for example
+// "; left behind: A, B (Permission denied), the directory C (Directory not empty)". Neighbours with
+// the same reason share one mention of it, here A and B, since a directory that refuses one removal
+// is likely to refuse them all.
+std::string LeftBehindText(const std::vector<Leftover>& left) {
+  std::string text;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    text += (i == 0 ? "; left behind: " : ", ") + left[i].name;
+    if (i + 1 == left.size() || left[i + 1].reason != left[i].reason) text += " (" + left[i].reason + ")";
+  }
+  return text;
+}
+
 // Every file goes first into a temporary file beside its final name
 // (NAME.olbmake-tmp), created exclusively; the temporaries replace the files
 // only when all are complete and on the disk, each old file kept as
 // NAME.olbmake-old until the last rename (platform/file_replacement.h). So a
 // failure or a stop leaves the old files (or none), never a half-written
-// one, nor a mix of old and new.
+// one, nor a mix of old and new. Temporaries, and a directory made for the
+// set, that cannot be removed after a failure are named in its message, so
+// that the user can remove them.
 class FileSet {
  public:
   ~FileSet() { Discard(); }
 
   bool Write(const Output& out, std::string* error) {
     platform::File* file = replacement_.Add(out.path);
-    if (file == nullptr) {
-      *error = "cannot write " + platform::NumberedName(out.path, 0, kTemporarySuffix) + ": " +
-               replacement_.Failure().Reason();
-      return false;
-    }
+    if (file == nullptr)
+      return Fail("cannot write " + platform::NumberedName(out.path, 0, kTemporarySuffix) + ": " +
+                      replacement_.Failure().Reason(),
+                  error);
     // The file just added is the last one, at Count() - 1. Its temporary path is kept by target
     // because RenameAll learns only the target of a failure and needs both names for its message.
     const std::string& temporary = replacement_.TemporaryPath(replacement_.Count() - 1);
     temporaries_[out.path] = temporary;
     platform::Status status = file->Write(out.bytes->data(), out.bytes->size());
-    if (!status) {
-      *error = "cannot write " + temporary + ": " + status.Reason();
-      return false;
-    }
+    if (!status) return Fail("cannot write " + temporary + ": " + status.Reason(), error);
     return true;
   }
 
@@ -214,18 +243,19 @@
     platform::Status status = replacement_.Commit();
     if (!status) {
       const std::string& target = replacement_.FailedTarget();
+      std::string message;
       switch (replacement_.FailedStep()) {
         case platform::ReplaceStep::kRename:
-          *error = "cannot rename " + temporaries_[target] + " to " + target + ": " + status.Reason();
+          message = "cannot rename " + temporaries_[target] + " to " + target + ": " + status.Reason();
           break;
         case platform::ReplaceStep::kSyncDirectory:
-          *error = "cannot sync the directory of " + target + ": " + status.Reason();
+          message = "cannot sync the directory of " + target + ": " + status.Reason();
           break;
         default:
-          *error = "cannot write " + temporaries_[target] + ": " + status.Reason();
+          message = "cannot write " + temporaries_[target] + ": " + status.Reason();
           break;
       }
-      return false;
+      return Fail(message, error);
     }
     // The destructor calls Discard after a success too; with the name cleared, it leaves the new
     // directory in place.
@@ -239,10 +269,35 @@
  private:
   static constexpr const char* kTemporarySuffix = ".olbmake-tmp";
 
-  void Discard() {
+  // Ends the set after a failure. It is discarded here and not first in the destructor, which could
+  // no longer tell the caller what is left. The message must be complete before the call, because
+  // the paths kept by the replacement may not outlive the discarding.
+  bool Fail(const std::string& message, std::string* error) {
+    std::string leftBehind = Discard();
+    *error = message + leftBehind;
+    return false;
+  }
+
+  // Removes what the set has made, and returns the text that names what could not be removed, ""
+  // when all of it is gone. May be called again.
+  std::string Discard() {
+    // A failed Commit has already removed the temporaries it could. Those it could not remove are
+    // copied first, in case Abandon starts a new list.
+    std::vector<platform::LeftBehind> earlier = replacement_.NotRemoved();
     // Goes before the removal of the directory, which may still hold temporaries of this set.
     replacement_.Abandon();
-    if (!createdDirectory_.empty()) platform::RemoveDirectory(createdDirectory_);
+    std::vector<Leftover> left;
+    AddLeftovers(earlier, left);
+    AddLeftovers(replacement_.NotRemoved(), left);
+    if (!createdDirectory_.empty()) {
+      // Named after the files: one that stays in the directory keeps it from being removed, and the
+      // user has to delete that file first.
+      platform::Status removed = platform::RemoveDirectory(createdDirectory_);
+      if (!removed) left.push_back({"the directory " + createdDirectory_, removed.Reason()});
+      // The destructor discards the set once more after Fail; the directory is tried only once.
+      createdDirectory_.clear();
+    }
+    return LeftBehindText(left);
   }
 
   platform::FileReplacement replacement_{kTemporarySuffix, ".olbmake-old"};
@@ -305,8 +360,8 @@
   // A layout value of 0 selects the default, 23900.
   w.firstNumberToken = layout.firstNumberToken == 0 ? 23900 : layout.firstNumberToken;
   EncodedFiles files;
-  // The disk is not touched unless encoding succeeded. WriteFiles takes w to record the CXREF
-  // directory in it.
+  // The disk is not touched unless encoding succeeded, so the message of a failed encoding has no
+  // files left behind to name. WriteFiles takes w to record the CXREF directory in it.
   return EncodeFiles(spec, layout, w, files, error) && WriteFiles(directory, layout, files, w, error);
 }
 
